When the console hides the input line, the editor works out how far up the prompt begins by counting bytes. Accented letters, wide characters, tabs and control characters take a different number of columns than bytes, so a half-typed command containing them can make the clearing erase console output above the prompt, or leave part of the command behind. Clear from the row where the prompt really begins, for text in the program's locale. A prompt that was just drawn must count as empty, and a wrapped prompt must also be cleared completely when the operator ends the input.

`Hide` has one job: put the cursor at the start of the row where the prompt began and erase everything from there down. It finds that row by adding `prompt_.size()` to `rl_point` and dividing by the width that `rl_get_screen_size` reports. Both terms count bytes, while the width counts columns. The two agree for plain printable ASCII and for little else.

An overestimate does the most harm. Take a terminal of 80 columns, the prompt "> " and fifty letters "é" typed in UTF-8, with the editing point at the end. The present expression gives (2 + 100) / 80, which is 1, so `Hide` moves up one row before it erases. On screen the text takes only 52 columns and the cursor is still in the prompt's own row. The row above it holds console output, and the operator loses that line each time the console prints.

The opposite error happens too. If the operator quotes ten tab characters into the command after the same prompt, the byte count is 12 and the computed row is 0. The first tab runs from column 2 to column 8 and the other nine reach column 80, so the cursor is already in the second row. `Hide` then erases from that row down and leaves the prompt's own row in place. Control characters have the same effect, since the library draws each as a caret and a letter.

The row therefore has to come from laying the text out as the library does. I walk through the prompt and the typed text character by character, decoding with `mbrtowc` and asking `wcwidth` for the width. Whenever the column reaches the terminal's width, the walk goes on at column 0 of the next row. The fifty accented letters end at column 52 in row 0, and the ten tabs end at column 0 in row 1. For printable ASCII the walk gives the same quotient as today's division.

A total width divided by the columns would be shorter, but it is not enough. A tab's width depends on the column where it starts, and a two-column character that does not fit in the last column moves to the next row whole, leaving a gap. The notation for an unprintable character does not behave like that: its parts are ordinary characters and may run over the edge. The helper keeps those two cases apart with a flag on each character.

The gap also matters for the character under the cursor. Suppose the prompt and 77 ASCII letters fill 79 of 80 columns, and the editing point is in front of a wide character. That character is drawn at the start of the second row, and the cursor should be there with it. The present formula gives 79 / 80, which is 0. The walk looks at the character at the editing point before it stops, so it answers 1. This is why `Hide` needs the text up to `rl_end` and not just up to `rl_point`.

Another option is to ask the terminal for the cursor position with an escape sequence. The reply would arrive on the same input as the operator's keys, so it would have to be separated from them while the console waits to print. Saving the cursor position when the prompt is drawn is no better, because a saved position goes stale once the screen scrolls. Computing the row from the text needs no reply and keeps `Hide` a pure write.

`rl_point` has a second weakness right after `Prompt`. Installing the handler draws an empty command, but the library probably refreshes `rl_point` and `rl_end` only when it reads a key. Until then they may still describe the previous command, and if that one wrapped, `Hide` would climb too far for an empty prompt. Setting both to 0 after the installation states what is true at that moment, and it does no harm if the library has already done so.

The end of input in `ReadAvailable` has its own copy of the clearing sequence, and it never moves up at all. That is right while the prompt fits in one row, but on a terminal narrower than the prompt the first rows stay on screen. Nothing is typed at that point, so the row of the prompt's end is the right one to climb from. I pass the prompt alone and leave out the line buffer, because the library may have put the end-of-input key there. Both places can then share one helper, which writes the same bytes as before when the row is 0.

The decoding follows the process's LC_CTYPE. The program probably sets it at startup, since the library needs it as well to read such characters, but that still has to be checked. I do not want the editor's constructor to change a process-wide setting. If a byte is not a character in the current locale, it counts as one column, which is today's result. An unknown width still gives row 0, as the `columns > 0` test does now.

Nothing changes for callers. The main loop and the tests call `Prompt` and `ReadAvailable` while the console holds its output, and `Hide` runs under the same rule, so reading the library's globals there is as safe as reading `rl_point` is today. The extra work is one pass over a single command line per hide, which is negligible next to writing to a terminal.

A test should pin down the bytes that `Hide` writes on a terminal of known width. Fifty accented letters at 80 columns, under a UTF-8 locale, must produce no upward movement, and ten quoted tabs must produce a movement of exactly one row. An ASCII command that passes the edge should give the same movement as before. A further case would end a wrapped command, prompt again and hide before any key arrives, expecting no movement. The accented case has to be skipped where no UTF-8 locale is installed.

@@ -2,8 +2,12 @@
 
 #include <editline/readline.h>
 #include <sys/ioctl.h>
+#include <wchar.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 
 namespace veyrune {
 
@@ -11,6 +15,67 @@
 
 // The library calls back a plain function when a command ends.
 LineEditor* current_editor = nullptr;
+
+constexpr int kTabStop = 8;
+
+// One character of the input line: the bytes it takes in the text and the
+// columns it takes on screen.
+struct Glyph {
+  size_t bytes = 1;
+  int width = 1;
+  // A wide character that does not fit in a row moves to the next one whole;
+  // a tab or the notation for an unprintable character does not.
+  bool whole = false;
+};
+
+// The character at the start of `text` (not empty), drawn from `column`.
+Glyph NextGlyph(std::string_view text, int column, int columns) {
+  wchar_t character = L'\0';
+  std::mbstate_t state{};
+  size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
+  // No character of the locale (the error values are huge): one column.
+  if (bytes == 0 || bytes > text.size()) return {};
+  if (character == L'\t') return {bytes, std::min(kTabStop - column % kTabStop, columns - column), false};
+  int width = wcwidth(character);
+  if (width >= 0) return {bytes, width, true};
+  // The library draws a control character as ^A, and any other unprintable
+  // one as \U+ with four or five hexadecimal digits.
+  if (character < 0x100) return {bytes, 2, false};
+  return {bytes, character > 0xffff ? 8 : 7, false};
+}
+
+// The row, counted from the one where `text` begins, in which the library
+// puts the cursor when it stands before the byte at `offset`.
+int RowAt(std::string_view text, size_t offset, int columns) {
+  if (columns <= 0) return 0;
+  int row = 0;
+  int column = 0;
+  for (size_t at = 0; at < text.size();) {
+    Glyph glyph = NextGlyph(text.substr(at), column, columns);
+    if (glyph.whole && column > 0 && column + glyph.width > columns) {
+      ++row;
+      column = 0;
+    }
+    // Only now: the cursor moves down with a wide character under it.
+    if (at >= offset) break;
+    at += glyph.bytes;
+    column += glyph.width;
+    row += column / columns;
+    column %= columns;
+  }
+  return row;
+}
+
+// Clears `text` from the screen, the cursor standing before the byte at
+// `offset`, and leaves the cursor at the start of the row where it began.
+void ClearText(std::FILE* out, std::string_view text, size_t offset) {
+  int columns = 0;
+  rl_get_screen_size(nullptr, &columns);
+  int row = RowAt(text, offset, columns);
+  if (row > 0) std::fprintf(out, "\033[%dA", row);
+  std::fputs("\r\033[J", out);
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -54,6 +119,10 @@
   // mode; it is installed for each command because the library leaves raw
   // mode when a command ends.
   rl_callback_handler_install(prompt_.c_str(), CommandEnded);
+  // The new command is empty; until the first key is read these may still
+  // describe the last one, and Hide relies on them.
+  rl_point = 0;
+  rl_end = 0;
 }
 
 std::optional<std::string> LineEditor::ReadAvailable() {
@@ -64,8 +133,7 @@
   ended_.reset();
   if (at_end_) {
     // Nothing was typed: the prompt goes, and what follows starts its row.
-    std::fputs("\r\033[J", out_);
-    std::fflush(out_);
+    ClearText(out_, prompt_, prompt_.size());
   }
   if (command && command->find_first_not_of(" \t") != std::string::npos) add_history(command->c_str());
   return command;
@@ -73,14 +141,11 @@
 
 void LineEditor::Hide() {
   if (!reading_) return;
-  // The cursor stands in the row of the typed text where the editing point
-  // is; the prompt began that many rows higher.
-  int columns = 0;
-  rl_get_screen_size(nullptr, &columns);
-  int row = columns > 0 ? static_cast<int>((prompt_.size() + static_cast<size_t>(rl_point)) / columns) : 0;
-  if (row > 0) std::fprintf(out_, "\033[%dA", row);
-  std::fputs("\r\033[J", out_);
-  std::fflush(out_);
+  // The cursor stands at the editing point, which the library counts in
+  // bytes of the typed text.
+  std::string text = prompt_;
+  text.append(rl_line_buffer, static_cast<size_t>(rl_end));
+  ClearText(out_, text, prompt_.size() + static_cast<size_t>(rl_point));
 }
 
 void LineEditor::Show() {
